The wizard's project list test leaves parts of its subject unchecked. It calls the indexed setters only with indexes outside the list, and then looks only at those same indexes. A setter that wrote to a neighbouring project, or did nothing at all, would pass. The test also does not say what happens when a new name arrives with reuse allowed while the list already holds several projects. Please cover both, along with the enabled state, position and active project that adding gives, so that a mix-up between projects in one request gets noticed.

The existing test walks one wizard through AddToProjList and then through the indexed accessors. It adds a project, reuses it under another name, adds a second one, and finds that second one again by name. After that it calls SetProjName, SetProjEnabled and SetProjLang with the indexes 2, -1 and 5, while the list holds two projects. What follows reads back only indexes outside the list, so the two real projects are not looked at again once the setters have run.

That makes the second half weaker than it looks. Suppose SetProjName clamped its index to the last project. SetProjName(2, u"x") would rename project 1 to "x", yet Proj(2) would still be null and ProjName(2) would still be empty, so the present checks would pass. With the stronger checks, ProjName(1) is expected to be "/p/App.kvwproj" after the call, and the stray write fails the test. The same holds for SetProjEnabled(-1, true): if it landed on project 0, ProjEnabled(-1) would still answer false, but ProjEnabled(0) is now expected to be false as well, because the reusing call disabled that project.

The opposite fault also goes unseen here. A setter with an empty body satisfies this test, since ignoring the call is exactly what it expects for an index outside the list. So I want a case that uses a valid index. Two enabled projects are added, German and French, and project 1 gets a new name, is disabled and is set to Japanese. The test then reads all three values back from project 1 and confirms that project 0 keeps "/p/App.kvwproj", its enabled state and German. Changing index 1 rather than 0 is deliberate, because a setter that ignores its index and writes to the first project is then caught twice.

AddToProjList has a gap of its own. The header says that ReuseSingle takes over the only project, and that otherwise a new one is appended and becomes the one worked on. The present test uses ReuseSingle with one project under a new name, and with two projects under a name that is already there. It does not try two projects and an unknown name. An implementation that took over the first project whenever reuse is allowed and the name is unknown would pass today, and a request would then lose one of its projects. The new case passes "/r/New.kvwproj" with reuse allowed and expects a third project at index 2, with the first two names kept.

The smaller additions close holes in the steps that are already there. The first project is added with Enabled true and then reused with Enabled false, but its enabled state is not read at either point. I check it on both sides of the reuse, so that the argument is seen to take effect, and I check that the count stays 1. For the second project I pin that it is the active one, that it stands at index 1 after the first, and that it starts enabled. The existing check that it is disabled after being found by name then shows a real change.

I considered putting everything into the existing test. That does not work well, because its checks outside the list depend on there being exactly two projects: a third one would turn index 2 into a valid index. Separate tests with their own wizard keep those indexes meaningful and give a failure a name that says which rule broke. I also leave the existing checks in place, since they still pin what the getters answer outside the list.

I leave two points alone. The header does not say whether finding or reusing a project also makes it the active one, so I only check ActiveProj after a new project is made. I also do not check the base directory argument, because the header offers no indexed accessor for it.

Nothing in the program has to change for this. The expectations follow from what the wizard's header promises for the accessors and for AddToProjList, so they should hold as the code stands. The new tests use only calls that the header, the list class and the fixture declare, plus the locale constants of the fixture, and need no further include.

@@ -124,23 +124,66 @@
   TProj* first = w.AddToProjList(u"/p/App.kvwproj", u"/p", 0, true, false);
   EXPECT_EQ(w.ActiveProj(), first);
   EXPECT_EQ(first->FBaseLang, win::GetThreadLocale());
+  EXPECT_TRUE(w.ProjEnabled(0));
   EXPECT_EQ(w.AddToProjList(u"/q/Other.kvwproj", u"/q", kGerman, false, true), first);
+  EXPECT_EQ(w.ProjList().Count(), 1);
   EXPECT_EQ(w.ProjName(0), u"/q/Other.kvwproj");
   EXPECT_EQ(w.ProjLang(0), kGerman);
+  EXPECT_FALSE(w.ProjEnabled(0));
   TProj* second = w.AddToProjList(u"/p/App.kvwproj", u"/p", kFrench, true, false);
   EXPECT_NE(second, first);
+  EXPECT_EQ(w.ActiveProj(), second);
+  EXPECT_EQ(w.Proj(0), first);
+  EXPECT_EQ(w.Proj(1), second);
+  EXPECT_TRUE(w.ProjEnabled(1));
   EXPECT_EQ(w.AddToProjList(u"/p/App.kvwproj", u"/p", kFrench, false, true), second);
   EXPECT_FALSE(w.ProjEnabled(1));
 
   w.SetProjName(2, u"x");
   w.SetProjEnabled(-1, true);
   w.SetProjLang(5, 1);
+  EXPECT_EQ(w.ProjList().Count(), 2);
+  EXPECT_EQ(w.ProjName(0), u"/q/Other.kvwproj");
+  EXPECT_EQ(w.ProjName(1), u"/p/App.kvwproj");
+  EXPECT_FALSE(w.ProjEnabled(0));
+  EXPECT_FALSE(w.ProjEnabled(1));
+  EXPECT_EQ(w.ProjLang(0), kGerman);
+  EXPECT_EQ(w.ProjLang(1), kFrench);
   EXPECT_EQ(w.Proj(2), nullptr);
   EXPECT_EQ(w.ProjName(2), u"");
   EXPECT_FALSE(w.ProjEnabled(-1));
   EXPECT_EQ(w.ProjLang(5), 0u);
   EXPECT_EQ(w.CurrProj(), nullptr);
   EXPECT_EQ(w.HintListBoxToProj(0), -1);
+}
+
+TEST_F(WizardProjectsTest, TheIndexedSettersChangeTheirProjectAlone) {
+  TfrmLocalizedProjectWizard& w = NewWizard(rdmNormal, {pgFinish});
+  w.AddToProjList(u"/p/App.kvwproj", u"/p", kGerman, true, false);
+  w.AddToProjList(u"/q/Other.kvwproj", u"/q", kFrench, true, false);
+  w.SetProjName(1, u"/r/New.kvwproj");
+  w.SetProjEnabled(1, false);
+  w.SetProjLang(1, kJapanese);
+  EXPECT_EQ(w.ProjName(1), u"/r/New.kvwproj");
+  EXPECT_FALSE(w.ProjEnabled(1));
+  EXPECT_EQ(w.ProjLang(1), kJapanese);
+  EXPECT_EQ(w.ProjName(0), u"/p/App.kvwproj");
+  EXPECT_TRUE(w.ProjEnabled(0));
+  EXPECT_EQ(w.ProjLang(0), kGerman);
+}
+
+// Only a single project is taken over by a new name; several are all kept.
+TEST_F(WizardProjectsTest, ANewNameAmongSeveralProjectsMakesANewProject) {
+  TfrmLocalizedProjectWizard& w = NewWizard(rdmNormal, {pgFinish});
+  w.AddToProjList(u"/p/App.kvwproj", u"/p", kGerman, true, false);
+  w.AddToProjList(u"/q/Other.kvwproj", u"/q", kFrench, true, false);
+  TProj* third = w.AddToProjList(u"/r/New.kvwproj", u"/r", kJapanese, true, true);
+  ASSERT_EQ(w.ProjList().Count(), 3);
+  EXPECT_EQ(w.Proj(2), third);
+  EXPECT_EQ(w.ActiveProj(), third);
+  EXPECT_EQ(w.ProjName(0), u"/p/App.kvwproj");
+  EXPECT_EQ(w.ProjName(1), u"/q/Other.kvwproj");
+  EXPECT_EQ(w.ProjName(2), u"/r/New.kvwproj");
 }
 
 TEST_F(WizardProjectsTest, ALanguagesCaptionDependsOnWhereItShowsAndWhetherItIsRemoved) {
